When the headless game writes a bad screenshot or an incomplete state dump, PictureSpritesRun can go wrong itself instead of reporting the problem. Only the width of the screenshots is checked, so a picture that is too short is read past its end. A key missing from the dump can abort the whole test program, taking the results of other tests with it. Each of these cases should be an ordinary test failure that names the screenshot or the dump entry at fault. What the test expects of a correct run stays the same.

This test exists to notice when the game's output is wrong, so its behaviour on wrong output matters as much as its behaviour on right output. I see two places where it relies on the output being well formed before it has established that. One is the pixel access into the decoded screenshots, the other is the lookup in the parsed state dump.

The screenshots come first. Shot decodes the file under a non-fatal EXPECT_TRUE and returns whatever image it has, and the test body then asserts that each width is 640. An undecodable file is probably stopped there, because its width most likely stays 0, but the message then speaks about a width and the decode failure carries no frame number. The height is never checked at all. At computes y * image.width + x and indexes image.pixels directly, so any row at or beyond the real height lies outside the vector.

A concrete input shows it. Suppose shot1.png comes out as 640 x 100. It decodes, its width is 640, and all present assertions pass. The vector holds 64000 pixels, and the first colour check, At(first, 25, 100), reads index 64025. That is undefined behaviour: the check may fail with a meaningless colour, or the program may crash. With the height asserted as well, the same file stops the test with 100 against 480 and the name shot1.png, before any pixel is read.

The dump has the same kind of problem. It is a const nlohmann::json, and operator[] on a const object requires the key to exist. For an absent key the library hits a runtime assertion, and where assertions are compiled out the behaviour is undefined. If the dump lacks sprite 1, then dump["pictures"]["sprites"]["1"]["shown"] therefore does not compare unequal to true. It can end the process, and every test that was still to run in the same program is lost. Under the new lookup, that dump gives a failure saying that the state dump has no /pictures/sprites/1/shown, followed by the failed comparison of null with true.

For the screenshots I want the checks to be fatal and to sit next to the decoding, so that no caller can forget one. The gtest ASSERT macros only work in functions returning void, so the helper has to fill an output parameter instead of returning the image. I name it ReadShot to match that, and the test body wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Simply adding three height assertions beside the width ones would close the hole too, but the messages would still not say which file failed to decode.

I also consider a bounds check inside At and decide against it. It would turn one short picture into a failure per pixel read, and the real fault, the wrong size, would be buried. Checking the size once makes the unchecked index valid for every position on the 640 x 480 screen. The expected size comes from kScreenWidth and kScreenHeight in platform/Platform.h, which I include directly rather than rely on another header bringing it in. The engine's back buffer has exactly those dimensions, so a correct screenshot passes.

For the dump, the smallest change would be at() in place of each operator[]. It throws for a missing key, and gtest normally reports an escaped exception as a failure. However, the exception would name only the one key that is missing and would end the test, so the remaining dump entries and the text picture comparison would go unexamined. A small helper, DumpValue, that takes a JSON pointer is better: it catches the library's exception, records a non-fatal failure with the full path and hands back null, so the following checks still run.

Catching nlohmann::json::exception rather than only out_of_range is deliberate. A parent entry of an unexpected type, for instance a list where an object belongs, can raise another exception class of the library, and for this test that means the same thing: the entry is not where it should be. A dump that is empty or broken JSON is not affected by the helper. parse throws on it already, and that surfaces as a failure of this test without any help.

The expected values do not move: block.png, the text picture list holding 1, three sprites, x 100.0, colour 0x9BFFFFFF and shown true are compared as before, only reached through a pointer path. Keys such as "0" and "200" work as pointer tokens, since on an object a token is taken as a key. The size check also stays sound when the sprites entry is absent, because null has size 0 and so cannot equal 3.

One difference in reporting is worth knowing. The three screenshots are read in order and the first bad one ends the test, whereas today a decode failure in each of them is recorded before the widths are checked. I accept that, since the first message now carries the file name and its byte count, which tells a missing or empty file from a damaged one. No separate test for the helpers seems necessary: on a correct run each new condition is exercised several times, and the failure paths are short.

@@ -13,6 +13,7 @@
 #include "gfx/SpriteBatch.h"
 #include "platform/Cp932.h"
 #include "platform/ImageIo.h"
+#include "platform/Platform.h"
 #include "support/TestFiles.h"
 #include "support/TestServices.h"
 #include "text/TextCanvasStore.h"
@@ -54,14 +55,30 @@
 )"));
     }
 
-    DecodedImage Shot(int frame) {
-        const std::string bytes = testing::ReadFileBytes(game / ("shot" + std::to_string(frame) + ".png"));
-        DecodedImage image;
-        EXPECT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 4096, image));
-        return image;
+    // Reads the screenshot of `frame`. Anything but a whole 640 x 480 picture is a fatal failure,
+    // since At reads the pixels without checking the position.
+    void ReadShot(int frame, DecodedImage& image) {
+        const std::string name = "shot" + std::to_string(frame) + ".png";
+        const std::string bytes = testing::ReadFileBytes(game / name);
+        ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 4096, image))
+            << name << " (" << bytes.size() << " bytes) is no readable image";
+        ASSERT_EQ(image.width, kScreenWidth) << name;
+        ASSERT_EQ(image.height, kScreenHeight) << name;
     }
     static uint32_t At(const DecodedImage& image, int x, int y) {
         return image.pixels[static_cast<size_t>(y) * image.width + x] & 0xFFFFFFu;
+    }
+
+    // The state dump's entry at a JSON pointer. An absent entry is a failure naming it, and null is
+    // returned so that the checks after it still run (operator[] on a const object must not be
+    // given an absent key).
+    static nlohmann::json DumpValue(const nlohmann::json& dump, const std::string& pointer) {
+        try {
+            return dump.at(nlohmann::json::json_pointer(pointer));
+        } catch (const nlohmann::json::exception&) {
+            ADD_FAILURE() << "the state dump has no " << pointer;
+            return nlohmann::json();
+        }
     }
 
     testing::TempFolder game;
@@ -77,12 +94,12 @@
     command += " 2>'" + (game / "stderr.txt") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << testing::ReadFileBytes(game / "stderr.txt");
 
-    const DecodedImage first = Shot(1);
-    const DecodedImage fourth = Shot(4);
-    const DecodedImage last = Shot(11);
-    ASSERT_EQ(first.width, 640);
-    ASSERT_EQ(fourth.width, 640);
-    ASSERT_EQ(last.width, 640);
+    DecodedImage first;
+    DecodedImage fourth;
+    DecodedImage last;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(1, first));
+    ASSERT_NO_FATAL_FAILURE(ReadShot(4, fourth));
+    ASSERT_NO_FATAL_FAILURE(ReadShot(11, last));
 
     // Sprite 0 moves from x 0 to 100 in four steps: at 25 after the first frame, 100 after four.
     EXPECT_EQ(At(first, 25, 100), 0xFF0000u);
@@ -106,12 +123,12 @@
 
     // The state dump lists what the set holds.
     const nlohmann::json dump = nlohmann::json::parse(testing::ReadFileBytes(game / "frame4.json"));
-    EXPECT_EQ(dump["pictures"]["pictures"]["0"], "block.png");
-    EXPECT_EQ(dump["pictures"]["textPictures"], nlohmann::json::array({1}));
-    EXPECT_EQ(dump["pictures"]["sprites"].size(), 3u);
-    EXPECT_EQ(dump["pictures"]["sprites"]["0"]["x"], 100.0);
-    EXPECT_EQ(dump["pictures"]["sprites"]["200"]["color"], 0x9BFFFFFFu);  // alpha 155 after four steps
-    EXPECT_EQ(dump["pictures"]["sprites"]["1"]["shown"], true);
+    EXPECT_EQ(DumpValue(dump, "/pictures/pictures/0"), "block.png");
+    EXPECT_EQ(DumpValue(dump, "/pictures/textPictures"), nlohmann::json::array({1}));
+    EXPECT_EQ(DumpValue(dump, "/pictures/sprites").size(), 3u);
+    EXPECT_EQ(DumpValue(dump, "/pictures/sprites/0/x"), 100.0);
+    EXPECT_EQ(DumpValue(dump, "/pictures/sprites/200/color"), 0x9BFFFFFFu);  // alpha 155 after four steps
+    EXPECT_EQ(DumpValue(dump, "/pictures/sprites/1/shown"), true);
 
     // The text picture at (200, 300), copied exactly from a canvas drawn the same way.
     CTextCanvasStore store{testing::SharedGlyphs()};
